The dock scene hides a sidebar that sends a wrong tooth id. If an activation arrives with an id that none of the five teeth has, the scene opens a drawer for it and fills the body with the rows of some other tooth. The log line looks like that of a normal click, and a rail drop with such an id is logged as if it were valid too. The gallery exists to expose widget faults, so in both cases the log should say that no tooth has that id and which ids are valid. Such an activation should leave the open tooth unchanged. Output for valid ids must stay the same.

The scene gives each sidebar five teeth with ids 0 to 4, and the sidebar hands ids back in two ways: in an `Activate` message and in a drop on the rail. Nothing in the scene checks those ids. `aplicar` stores whatever id an `Activate` carries in `abierto_`, `paso` logs the message as it came, and the drop handler formats the id straight into "soltado(…)". With a correct widget this never matters, but a scene that real-window tests look at should make a faulty widget easy to see.

What actively hides the fault is `kDientes[id % 5]` in `cuerpo`. The modulo keeps the array access in bounds, but it does so by turning a wrong id into a valid tooth. The drawer then shows six plausible rows, and someone looking at the window has to notice that they belong to a tooth nobody clicked. The literal 5 also repeats the size of `kDientes` by hand.

Take `Activate(7)` on the left edge with nothing open. At present the log says "izquierda: Activate(7)", `abierto_[0]` becomes 7, and the body rows read "Análisis · elemento 1" and so on, because 7 % 5 is 2. The sidebar takes its title from the tooth whose id is active, so the title is empty above those rows. An id of -1 converted to `std::uint64_t` is worse still: the largest 64-bit value is divisible by 5, so the body shows "Biblioteca". With the check in place, `Activate(7)` logs "izquierda: Activate(7), sin diente (ids 0 a 4)" and the drawer stays closed.

I want one place that decides whether an id belongs to a tooth, so I add a lookup, `diente`, that returns a pointer into `kDientes`, or null when the id is out of range. The notice for the log, `aviso`, is built on it and is empty for a valid id. Its upper bound comes from `kDientes.size()`, so the text stays right if a tooth is added. `cuerpo` then takes the `Diente` itself instead of an id, which removes the modulo and leaves that function no wrong id to handle.

Throwing from `aplicar` or calling `kDientes.at` would also expose the fault, but it would probably end the whole program in the middle of a window test and lose the messages that follow. A line on the log keeps the scene running and still names the offending id. I also don't want to drop the message silently, because then a wrong click would look like no click at all.

The notice belongs in `paso` and not in `nombre`. `nombre` only spells out a message, whereas `paso` already builds the complete log line with its edge. It has to be appended before `m` is moved into the step's lambda, so it goes right after the text is formatted. The step itself still runs for an unknown id, and `aplicar` returns before it touches `abierto_`. A tooth that was open therefore stays open, and a later click on it still closes it.

Valid ids keep their exact output. `Activate(2)` on the left still logs "izquierda: Activate(2)" with nothing after it, and a drop of tooth 3 on the right still logs "derecha: soltado(3)", because the added part is an empty string. That matters, since tests that drive this scene probably compare whole lines. The header comment describes the log format, so it has to mention the new ending, and the comment above `aplicar` has to say that only an activation of one of the scene's teeth toggles.

A test should pin down the boundary: id 4 opens "Sistema" and logs no notice, while id 5 logs the notice and changes nothing. It should also send an unknown id while another tooth is open and check that this tooth stays open. For the drop, id 9 on the right edge should give "derecha: soltado(9), sin diente (ids 0 a 4)". A correct sidebar never produces such ids, so a test of this kind has to build the messages itself instead of clicking in the window.

@@ -13,6 +13,11 @@
 // ToggleLayoutMenu", "derecha: RailHover(true)", …; a drop on a rail logs
 // "<edge>: soltado(<id>)". The keys "i" and "d" send SetAutoHide(true) to the
 // left and the right sidebar, "I" and "D" SetAutoHide(false).
+//
+// An id from a sidebar that none of the five teeth has is a fault of the
+// widget, and the log says so: "izquierda: Activate(7), sin diente (ids 0 a
+// 4)", "derecha: soltado(9), sin diente (ids 0 a 4)". Such an activation
+// leaves the edge's open tooth as it was.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -73,6 +78,18 @@
                                          {"Astronomía", fendrix_icons::Icon::moon},
                                          {"Sistema", fendrix_icons::Icon::settings}}};
 
+// The tooth with that id; null when none of the scene's teeth has it.
+const Diente* diente(std::uint64_t id) {
+  return id < kDientes.size() ? &kDientes[id] : nullptr;
+}
+
+// What the log adds after an id: nothing for a tooth of the scene, else that
+// there is no such tooth and which ids there are.
+std::string aviso(std::uint64_t id) {
+  if (diente(id)) return {};
+  return fmt::format(", sin diente (ids 0 a {})", kDientes.size() - 1);
+}
+
 class EscenaDock;
 Mensaje paso(std::size_t lado, RagSidebarMsg m);
 
@@ -81,10 +98,12 @@
   explicit EscenaDock(Argumentos)
       : tema_(fendrix_theme::Theme::default_()), pal_(rs::RagSidebarPalette::from_theme(tema_)) {}
 
-  // As the application: an activation toggles the edge's open tooth, every
-  // other message steps the edge's state.
+  // As the application: an activation of one of the scene's teeth toggles the
+  // edge's open tooth, every other message steps the edge's state. An
+  // activation with an unknown id changes nothing; paso has logged it.
   void aplicar(std::size_t lado, const RagSidebarMsg& m) {
     if (const auto* a = std::get_if<st::Activate>(&m)) {
+      if (!diente(a->id)) return;
       abierto_[lado] = abierto_[lado] == a->id ? std::nullopt : std::optional<std::uint64_t>(a->id);
       return;
     }
@@ -116,14 +135,14 @@
   }
 
  private:
-  Vista cuerpo(std::uint64_t id) const {
+  Vista cuerpo(const Diente& d) const {
     Vista col;
     col.style.flex_direction = fl::FlexDirection::Column;
     col.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::automatic()};
     col.style.padding = fl::Edges<fl::LengthPercentage>::all(fl::LengthPercentage::length(10.0f));
     col.style.gap.height = fl::LengthPercentage::length(6.0f);
     for (int i = 1; i <= 6; ++i) {
-      Vista fila = Vista{}.text_aligned(fmt::format("{} · elemento {}", kDientes[id % 5].label, i), 13.0f, pal_.text,
+      Vista fila = Vista{}.text_aligned(fmt::format("{} · elemento {}", d.label, i), 13.0f, pal_.text,
                                         fendrix_text::TextAlign::Start);
       fila.style.size = {fl::Dimension::percent(1.0f), fl::Dimension::length(20.0f)};
       col.children.push_back(std::move(fila));
@@ -133,10 +152,12 @@
 
   Vista lado(std::size_t lado) const {
     rs::unified::RagSidebarProps<Mensaje> p;
-    p.body = abierto_[lado] ? cuerpo(*abierto_[lado]) : Vista{};
+    const Diente* abierto = abierto_[lado] ? diente(*abierto_[lado]) : nullptr;
+    p.body = abierto ? cuerpo(*abierto) : Vista{};
     p.map = share<Mensaje(RagSidebarMsg)>([lado](RagSidebarMsg m) { return paso(lado, std::move(m)); });
-    p.on_rail_drop = share<Mensaje(std::uint64_t)>(
-        [lado](std::uint64_t id) { return nota(fmt::format("{}: soltado({})", kLado[lado], id)); });
+    p.on_rail_drop = share<Mensaje(std::uint64_t)>([lado](std::uint64_t id) {
+      return nota(fmt::format("{}: soltado({}){}", kLado[lado], id, aviso(id)));
+    });
     p.pulse_clock = 0.0;
     p.rail_width = 40.0f;
     p.layout_highlight = false;
@@ -165,6 +186,7 @@
 
 Mensaje paso(std::size_t lado, RagSidebarMsg m) {
   std::string t = fmt::format("{}: {}", kLado[lado], nombre(m));
+  if (const auto* a = std::get_if<st::Activate>(&m)) t += aviso(a->id);
   return con_paso<EscenaDock>(std::move(t), [lado, m = std::move(m)](EscenaDock& e) { e.aplicar(lado, m); });
 }
 
